When a NaN or infinity comes in through `process`, the Distortion-Compressor repairs the channel's state at the end of the pass. The samples already computed from the ruined state still go out, so whatever follows the effect receives NaNs. Those non-finite output samples should come out as silence instead, in mono and in stereo. Good samples and the other channel must stay as they are.

Both `run_stereo_pass` and `run_channel` write their results back first and then test `lp_state` and `env`. If either value is not finite, they call `recover_channel`, which repairs the channel for the next pass. Nothing looks at the output again, so the samples computed between the bad input and the end of the pass leave the effect as they are. They are NaN because a non-finite `envelope` feeds straight into `*base` when the window is longer than one sample, and the gain is then worked out from that base. The channel recovers, but a later effect with its own memory could be poisoned by what this one hands on.

Take a stereo pass of 64 frames with a NaN in the left channel at frame 10. The low-pass memory and the running sum both turn NaN there and stay so. Today the left output is finite for frames 0 to 9 and NaN for frames 10 to 63, while the right output is normal. With the change, frames 0 to 9 keep their values, frames 10 to 63 are 0.0f, and the right channel is untouched. An infinity ends the same way. In mono, `pass[i] - low_buf_[i]` becomes infinity minus infinity, so an infinity at frame 0 of a 32-frame pass gives 32 NaNs today and 32 zeros afterwards.

I want the muting to sit in the same rare branch as the repair. A small helper, `repair_after_pass`, takes the channel and its output, returns at once if `lp_state` and `env` are finite, and otherwise calls `recover_channel` and zeroes the non-finite samples. The ordinary path therefore still costs one test per channel and pass. Cleaning each input sample before the filter would save more of the audio, but it would put a test into the hot loop for something that almost never happens. Zeroing the whole pass would be simpler, but it would throw away good frames from before the bad one.

The helper has to run before the samples are copied back, because at that point each channel still lies contiguously in its work buffer. In stereo, that means calling it on `high_l` and `high_r` ahead of the interleaving loop. In mono, it goes ahead of `pass.copy_from`. The order of repair and copy does not matter to the state, since the copy reads only the work buffer. A running sum that overflows from huge finite input takes the same branch, and there too only the samples that are not finite are replaced. The comment in `run_channel` that explains the test moves to the helper, which now serves both paths.

A test should feed a NaN into one channel of a stereo block and compare with a second kernel given the clean block. The frames before the NaN and the whole other channel should match exactly, and the rest of the pass should be zero. The same check is worth having for mono and for an infinity. A block longer than `kPass` should also show finite output again in the pass after the bad one.

@@ -86,6 +86,18 @@
     *base = s.win_len > 1 ? f32(envelope / w * s.crunch) : std::fabs(v);
     *x = v;
 }
+
+// After one channel's pass, before its `count` output samples are copied back.
+// A NaN or infinity that came in would stay in the filter memory and the
+// running sum for good; one test per pass (never true for ordinary finite
+// input, whose output is unchanged) sends it to the rare repair. The samples
+// it ruined are silenced, so that it does not reach the next effect either.
+void repair_after_pass(CompTortionKernel::Channel& ch, float* out, int count) {
+    if (std::isfinite(ch.lp_state) && std::isfinite(ch.env)) return;
+    CompTortionKernel::recover_channel(ch);
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(out[i])) out[i] = 0.0f;
+}
 }  // namespace
 
 void CompTortionKernel::comp_tortion_run(int count, float* x, Channel& ch, const Settings& s) {
@@ -133,12 +145,12 @@
     right_.idx = ir;
     vec::comp_gain_block(base_l, high_l, n, s.dist_exp, s.sharp_s, s.gain_out);
     vec::comp_gain_block(base_r, high_r, n, s.dist_exp, s.sharp_s, s.gain_out);
+    repair_after_pass(left_, high_l, n);
+    repair_after_pass(right_, high_r, n);
     for (int i = 0; i < n; ++i) {
         samples[2 * i] = high_l[i];
         samples[2 * i + 1] = high_r[i];
     }
-    if (!std::isfinite(left_.lp_state) || !std::isfinite(left_.env)) recover_channel(left_);
-    if (!std::isfinite(right_.lp_state) || !std::isfinite(right_.env)) recover_channel(right_);
 }
 
 void CompTortionKernel::run_channel(const dsp::ChannelPass& pass, float colour, Channel& ch, const Settings& s) {
@@ -146,11 +158,8 @@
     FNC(low_buf_.data(), pass.count, colour, ch.lp_state);
     for (int i = 0; i < pass.count; ++i) high_buf_[i] = pass[i] - low_buf_[i];
     comp_tortion(pass.count, high_buf_.data(), ch, s);
+    repair_after_pass(ch, high_buf_.data(), pass.count);
     pass.copy_from(high_buf_.data());
-    // A NaN or infinity that came in would stay in the filter memory and the
-    // running sum for good; one test per pass (never true for finite input,
-    // whose output is unchanged) sends it to the rare repair.
-    if (!std::isfinite(ch.lp_state) || !std::isfinite(ch.env)) recover_channel(ch);
 }
 
 void CompTortionKernel::recover_channel(Channel& ch) {
